The bridge tests do not check what happens when the camera goes away, or the bridge shuts down, while the stream already flows. That is the ordinary way for a session to end, and it is when the reader and the IN writes are both in use. Cover both cases. A disconnect must drop IN writes without reporting a failed read, and a returning camera must stream and take commands again. A shutdown must close every file. Also make the reselected-configuration test check the video payload that arrives, not merely that something did.

The bridge has two states that matter for its threads: configured with no bytes read yet, and streaming. The tests around reselection and the disconnect batch do their interesting work in the first state. They reconfigure, then queue bytes on `ep2out` and check `usb_active()` as proof that the new reader works. The second state is the end point of those tests, not the starting point of a disconnect or a shutdown whose effects are checked.

That leaves a real gap, because a camera that is unplugged in use is nearly always streaming at that moment. The read thread is then waiting for more bytes, `usb_active()` is true, and the command relay and the heartbeat are allowed to write to the IN endpoint. A regression that left IN writes open after a disconnect would only show from this state, since before the first bytes a write is refused anyway, as the existing -1 check before the stream flows demonstrates.

I need a short way to reach the streaming state. The tests already do it by hand: one queues a data packet and asserts on `usb_active()`, another queues a video packet and expects the same. I put this into a fixture function, `start_stream()`, beside `configure()` and `step()`. It queues one small video packet and waits until the bridge reports the stream as active. The test for IN writes now starts its stream with a video packet instead of a data packet, which makes no difference to its checks: they concern whether the stream flows, not what it carries.

The second helper, `stream_video()`, comes from the reselection test. That test builds a packet around 7, 8, 9, appends 0x55 so that the packet counts as complete, and then waits only until `video_writes` is not empty. If a faulty reader delivered just 7, 8, the present condition would be satisfied and the test would go on. With the new condition the last entry must equal the payload sent, so 7, 8 keeps it waiting until `eventually` gives up and the assertion fails. The correct payload 7, 8, 9 passes under both conditions.

I compare with the last entry rather than with the whole list for a reason that matters in the disconnect case. The packet from `start_stream()` carries 1, 2, 3 and has no byte after it, so it is still incomplete when the camera leaves. Whether the demultiplexer keeps those bytes for the next reader is probably a detail of the bridge, and I do not want this test to fix it. If they are kept, the video callback gets 1, 2, 3 and then 7, 8, 9; if they are dropped, it gets 7, 8, 9 alone. The last entry is right either way.

For the same reason `start_stream()` deliberately sends no trailing 0x55. A lone 0x55 left in the receive buffer would sit in front of the next packet's own 0x55, and the test would then depend on how the demultiplexer finds its place again. A whole packet followed by another whole packet is simply a continuous stream. The comment on the helper says that its bytes wait for more, so that nobody expects them in `video_writes` at once.

The disconnect test goes through the full cycle. After the stream starts, a four-byte command returns 4 from `write_in()`. The test then waits until the reader is inside its next read, queues the disconnect and makes one step, which must return 1. The same command must now return -1, and `ep6in` must still hold a single delivery. Checking the deliveries as well as the return value matters, because a write that reports -1 but still reaches the host would otherwise go unnoticed.

Then the camera comes back. `configure()` and one more step open the endpoints again, `stream_video()` proves that the new reader delivers 7, 8, 9, and the command must go through a second time, leaving two deliveries on `ep6in`. I wait for `usb_active()` before that write instead of assuming that it is set by the time the video callback has run. The two happen on the read thread, and the test should not rest on their order. The log must hold two connections, one disconnection and no failed read.

I also check `busy_opens()` and `most_reads_at_once()` at the end of that cycle. The in-process host refuses to open an endpoint file while a read still holds it, and only a signal, new bytes or the end of the endpoint's data end a waiting read. A bridge that closed the file without first ending the read would therefore show up as a busy open when the camera returns. Zero busy opens and at most one read at a time are the same conditions that the reselection test already sets for its own case.

The shutdown test is shorter. It starts the stream, waits for the reader to be waiting again, and confirms that three files are open, so that the empty list afterwards means something. After `gadget_shutdown()` no file may be open, "Exit gadget" must appear once, and "read failed" must not appear, since a reader that is stopped on purpose has not failed. The fixture's `TearDown()` calls the shutdown a second time, which is why the line is counted inside the test body.

I considered adding these checks to the existing reselection and batch tests, but each of those describes one precise interleaving in its comment, and a stream flowing beforehand would change what it covers. Separate tests keep a failure easy to place. I also make no check that `usb_active()` is false straight after the disconnect: the refused write is the effect that the command relay and the heartbeat depend on, so that is what I pin down.

Both helpers use fatal assertions, which return only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a stream that never starts ends the test there instead of leaving it to wait for a read that may not come. The batch test is the exception: it uses the `EXPECT_` form and keeps its "the new reader reads" message, because its log checks are still useful when the reader does not read.

@@ -83,6 +83,22 @@
     host.connect(3);  // high speed: 512-byte reads
     host.setup(kOutOfDevice, kSetConfiguration, 2, 0, 0);
   }
+  // The camera's stream begins: the bridge has read its first packet, which
+  // waits in the demultiplexer until more bytes follow it.
+  void start_stream() {
+    host.queue_endpoint_data("ep2out", make_usb_video_packet(Bytes{1, 2, 3}));
+    ASSERT_TRUE(eventually([&] { return bridge.usb_active(); })) << log.err();
+  }
+  // A video packet from the camera, whose payload must come out as the latest.
+  void stream_video(const Bytes& video) {
+    Bytes stream = make_usb_video_packet(video);
+    stream.push_back(0x55);  // the packet is complete once a byte follows it
+    host.queue_endpoint_data("ep2out", stream);
+    ASSERT_TRUE(eventually([&] {
+      std::lock_guard lock(video_mutex);
+      return !video_writes.empty() && video_writes.back() == video;
+    })) << log.err();
+  }
   // One poll step, which must come back: a step that hangs ends the test
   // program, since nothing can end the thread stuck in it.
   int step() {
@@ -140,6 +156,22 @@
                          "USB disconnected\nExit gadget\n"));
 }
 
+// The bridge shut down while the stream flows and the reader waits for more:
+// the reader is stopped, which is no failed read, and every file closes.
+TEST_F(GadgetBridgeTest, ShutsDownWhileStreaming) {
+  configure();
+  EXPECT_EQ(step(), 1);
+  ASSERT_NO_FATAL_FAILURE(start_stream());
+  host.wait_for_waiting_read("ep2out");
+  EXPECT_EQ(host.open_files().size(), 3u);
+  bridge.gadget_shutdown();
+
+  EXPECT_TRUE(host.open_files().empty());
+  const std::string lines = log.err();
+  EXPECT_EQ(count_of(lines, "Exit gadget\n"), 1u) << lines;
+  EXPECT_EQ(lines.find("read failed"), std::string::npos) << lines;
+}
+
 TEST(GadgetBridge, FailsWithoutAController) {
   LogCapture log;
   GadgetHost empty{kFolder, {"ep1in", "ep2out"}};
@@ -161,8 +193,7 @@
   EXPECT_EQ(bridge.write_in(command.data(), command.size()), -1);
   EXPECT_TRUE(host.delivered_to("ep6in").empty());
 
-  host.queue_endpoint_data("ep2out", make_usb_data_packet(command));
-  ASSERT_TRUE(eventually([&] { return bridge.usb_active(); }));
+  ASSERT_NO_FATAL_FAILURE(start_stream());
   EXPECT_EQ(bridge.write_in(command.data(), command.size()), 4);
   EXPECT_EQ(host.delivered_to("ep6in"), std::vector<Bytes>{command});
 }
@@ -195,8 +226,7 @@
   configure();
   EXPECT_EQ(step(), 1);
 
-  host.queue_endpoint_data("ep2out", make_usb_video_packet(Bytes{1, 2, 3}));
-  EXPECT_TRUE(eventually([&] { return bridge.usb_active(); })) << "the new reader reads";
+  EXPECT_NO_FATAL_FAILURE(start_stream()) << "the new reader reads";
   const std::string lines = log.err();
   EXPECT_EQ(count_of(lines, "USB read thread started\n"), 2u) << lines;
   EXPECT_EQ(count_of(lines, "USB connected\n"), 2u) << lines;
@@ -218,18 +248,41 @@
 
   EXPECT_EQ(host.busy_opens(), 0);
   EXPECT_EQ(host.open_files(), (std::vector<std::string>{"fe980000.usb", "ep6in", "ep2out"}));
-  const Bytes video = {7, 8, 9};
-  Bytes stream = make_usb_video_packet(video);
-  stream.push_back(0x55);  // the packet is complete once a byte follows it
-  host.queue_endpoint_data("ep2out", stream);
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(video_mutex);
-    return !video_writes.empty();
-  }));
+  ASSERT_NO_FATAL_FAILURE(stream_video(Bytes{7, 8, 9}));
   EXPECT_TRUE(bridge.usb_active());
   EXPECT_EQ(host.most_reads_at_once(), 1);
   EXPECT_EQ(count_of(log.err(), "USB connected\n"), 2u);
   EXPECT_EQ(log.err().find("read failed"), std::string::npos);
+}
+
+// The camera goes away while its stream flows and the reader waits for more:
+// IN writes are dropped and no read fails. When it comes back, a new reader
+// takes its stream and IN writes reach it again.
+TEST_F(GadgetBridgeTest, StreamsAgainAfterADisconnectWhileStreaming) {
+  const Bytes command = {0x55, 0x0E, 0x04, 0x66};
+  configure();
+  EXPECT_EQ(step(), 1);
+  ASSERT_NO_FATAL_FAILURE(start_stream());
+  EXPECT_EQ(bridge.write_in(command.data(), command.size()), 4);
+  host.wait_for_waiting_read("ep2out");
+
+  host.disconnect();
+  EXPECT_EQ(step(), 1);
+  EXPECT_EQ(bridge.write_in(command.data(), command.size()), -1);
+  EXPECT_EQ(host.delivered_to("ep6in"), std::vector<Bytes>{command});
+
+  configure();
+  EXPECT_EQ(step(), 1);
+  ASSERT_NO_FATAL_FAILURE(stream_video(Bytes{7, 8, 9}));
+  ASSERT_TRUE(eventually([&] { return bridge.usb_active(); }));
+  EXPECT_EQ(bridge.write_in(command.data(), command.size()), 4);
+  EXPECT_EQ(host.delivered_to("ep6in"), (std::vector<Bytes>{command, command}));
+  EXPECT_EQ(host.busy_opens(), 0);
+  EXPECT_EQ(host.most_reads_at_once(), 1);
+  const std::string lines = log.err();
+  EXPECT_EQ(count_of(lines, "USB connected\n"), 2u) << lines;
+  EXPECT_EQ(count_of(lines, "USB disconnected\n"), 1u) << lines;
+  EXPECT_EQ(lines.find("read failed"), std::string::npos) << lines;
 }
 
 // A camera that enumerates late (here after nine of the ten waiting ticks) is
